When the error callback passed to BasicImporter::withRequest throws while a resolution step is running, that exception is taken for a failure of the step, and the same callback is called again with a different code. An operation must report once. Anything this error callback throws should be logged and dropped, as already happens for the request callback, including when the callback runs on the calling thread.

withRequest already treats its request callback as the operation's report: reportRequest catches whatever onRequest throws, logs it and drops it. The error callback is just as much a report, yet onError goes to resolveRequest untouched. The comment above continueOperation says that what a step throws becomes its error report, and that a step throws only before the operation has reported. It backs this claim by naming the request callback alone, so a throwing error callback breaks it.

The remote property and command contract allows an implementation to call its callbacks inside the call itself. Suppose the request command answers at once with std::errc::permission_denied and the caller's onError throws std::runtime_error. The exception probably travels back through the command into the step that called it, where it is taken for a failure of that step. toErrorCode turns a std::runtime_error into the camera code internalError, so onError runs a second time with internalError. If it throws again, an enclosing step can repeat the process. With the error callback guarded, onError sees permission_denied once, the exception becomes one error line in the log, and the step ends normally.

I wrap the callback in withRequest instead of making continueOperation remember whether it has reported. The steps are nested and each has its own call of continueOperation, so such a flag would have to be shared between them and also be set when the storage calls onError directly. Guarding at the point where the caller's callbacks enter covers both routes. The listings and downloads do not need this: the Importer front-end documents that it drops second reports and handles what its callers' callbacks throw. Both callbacks of withRequest now need the same try and catch, so I put that in one small helper, reportToCaller, which takes a phrase for the log line. The line for the request callback keeps its present text.

One consequence is visible to callers. A path that climbs above its base is reported before withRequest returns, so today an exception from onError in that case leaves withRequest. With the guard it is logged and dropped there too, which gives the callback one rule on every thread. Exceptions that do not come from a callback are unaffected: an invalid location such as static_cast<Location>(9) still throws std::invalid_argument to the caller, because the helper surrounds only the two callbacks. An empty onError, when called, now ends as a logged std::bad_function_call.

The comment above continueOperation has to name both callbacks, since its claim now rests on both. A test should use a storage whose request command answers with an error inside execute, pass an onError that counts its calls and throws, and check that it is called exactly once with the storage's own code. A second case should pass a path such as "../x" under Location::temp with a throwing onError, and check that withRequest returns normally after one report of permission_denied.

@@ -111,13 +111,28 @@
 
 std::error_code cancelledImport() { return quarn::import::make_error_code(quarn::import::errc::cancelled); }
 
+// Runs a callback of withRequest's caller, which is the operation's report. What it throws is
+// logged and dropped: thrown into the step that called it, it would be taken for a failure of
+// the step and report the operation twice.
+template <typename Report>
+void reportToCaller(std::string const& callbackName, Report const& report) {
+    try {
+        report();
+    } catch (...) {
+        getLogger()->logWrite(LogLevel::error,
+                              ("Exception thrown by " + callbackName + ", dropped: " +
+                               quarn::internal::log::formatException(std::current_exception()))
+                                  .c_str());
+    }
+}
+
 // Runs the next step of an operation, unless its importer is being destroyed or gone: then
 // the operation reports cancelled. A step let through runs to its end before the importer's
 // destructor returns (other than on the destructor's own thread), so the storage it uses is
 // still there. What the step throws becomes its error report, so that the operation still
 // ends in exactly one report; thrown on a delivering thread, it would leave the caller
 // waiting for ever. A step throws only before the operation has reported: withRequest's own
-// request callback, which is the report, never throws into it.
+// request and error callbacks, which are the report, never throw into it.
 template <typename Step>
 void continueOperation(PendingOperation const& operation, ErrorCallback const& onError, Step&& step) {
     if (!operation.gate->enter()) {
@@ -312,19 +327,15 @@
 
 void BasicImporter::withRequest(Location location, std::string const& path, RequestCallback const& onRequest,
                                 ErrorCallback const& onError) {
-    // The request callback is the operation's report: what it throws is logged and dropped,
-    // since handing it to onError as well would report the operation twice.
+    // Either callback is the operation's one report, so neither may throw into a step.
     auto const reportRequest = [onRequest](quarn::import::Request request, Location settled, std::string settledPath) {
-        try {
-            onRequest(std::move(request), settled, std::move(settledPath));
-        } catch (...) {
-            getLogger()->logWrite(LogLevel::error,
-                                  ("Exception thrown by a request callback, dropped: " +
-                                   quarn::internal::log::formatException(std::current_exception()))
-                                      .c_str());
-        }
+        reportToCaller("a request callback",
+                       [&] { onRequest(std::move(request), settled, std::move(settledPath)); });
     };
-    resolveRequest(beginOperation(state_), *state_, location, path, reportRequest, onError);
+    auto const reportError = [onError](std::error_code ec) {
+        reportToCaller("an error callback", [&] { onError(ec); });
+    };
+    resolveRequest(beginOperation(state_), *state_, location, path, reportRequest, reportError);
 }
 
 void BasicImporter::listImagesImpl(FolderReference const& folder, FileListCallback const& onFiles,
